The sixteen-instance threading test can miss a damaged stereo right channel, left and right swapped, or a mode change landing in a neighbouring instance. Make it fail on those too, because running many instances at once is where such mix-ups would appear.

The test fills a and b with the same sine and compares only a with the saved input. A stereo instance that corrupts its second buffer therefore goes unnoticed, and so does one that swaps its channels, since both hold equal samples. The mode has a similar gap. Every instance gets block % 3 as its mode event, and nothing reads the mode back, so an event applied to the wrong instance leaves no trace.

I give the second channel a cosine with its own saved copy and compare both buffers. For block 0 on thread 0, the first sample is 0 in both channels today, so a swap changes nothing there. With the cosine it is 0 on the left and 1 on the right, and a swap fails the comparison. Mono instances never receive b, so checking it for them as well is harmless and needs no branch. The pass-through is meant to return every channel bit for bit, so memcmp remains the right comparison.

For the modes, I make the event value depend on the block, the thread and the instance. In the last block, 149, all four instances of thread 0 are sent mode 2 today. With the new values they are sent 2, 0, 1 and 2, so neighbours always differ. After its last block, each thread reads the modes back through Get and counts any mismatch. A check after every block would also work, but the final one already catches a wrong value left behind, and it keeps the loop simple. Reading on the same thread is correct because that thread created the hosts and is their main thread.

A host that failed to load has no plug-in to query, so the read-back skips it; its failure is already counted when it is created. Mismatches go into the thread's own failures slot, as the audio ones do, so no lock is needed. The values stay within 0 to 2, the same range that block % 3 gives.

@@ -518,24 +518,37 @@
         if (!hosts.back()->Ok() || !hosts.back()->Activate(48000.0, 1024))
           ++failures[static_cast<size_t>(t)];
       }
-      std::vector<float> a(1024), b(1024), in(1024);
+      std::vector<float> a(1024), b(1024), inA(1024), inB(1024);
+      // Neighbouring instances are always sent different modes.
+      const auto modeOf = [t](int block, size_t i) {
+        return static_cast<double>((static_cast<size_t>(block + t) + i) % 3);
+      };
       for (int block = 0; block < 150; ++block)
         for (size_t i = 0; i < hosts.size(); ++i)
         {
           // From 1 to 1024 frames, varying per block and instance. At block 2, instance 1: 194 +
           // 31 = 225, so 226 frames.
           const auto frames = static_cast<uint32_t>(1 + (block * 97 + static_cast<int>(i) * 31) % 1024);
+          // The channels differ, so that swapping them shows.
           for (uint32_t k = 0; k < frames; ++k)
-            in[k] = a[k] = b[k] = static_cast<float>(std::sin(0.01 * (block * 1024 + k) + t));
+          {
+            inA[k] = a[k] = static_cast<float>(std::sin(0.01 * (block * 1024 + k) + t));
+            inB[k] = b[k] = static_cast<float>(std::cos(0.01 * (block * 1024 + k) + t));
+          }
           // Stereo instances get two buffers and mono one, both processed in place.
           std::vector<float*> bufs = i % 2 ? std::vector<float*>{a.data(), b.data()} : std::vector<float*>{a.data()};
           const std::vector<const float*> ins(bufs.begin(), bufs.end());
           // A mode change in the middle of every block.
-          hosts[i]->Process(ins, bufs, frames, {ClapHost::Value(kMode, block % 3, frames / 2)});
-          // Only the first channel is compared with the input copy.
-          if (std::memcmp(a.data(), in.data(), frames * sizeof(float)) != 0)
+          hosts[i]->Process(ins, bufs, frames, {ClapHost::Value(kMode, modeOf(block, i), frames / 2)});
+          // Mono instances never get b, so it must be unchanged for them too.
+          if (std::memcmp(a.data(), inA.data(), frames * sizeof(float)) != 0 ||
+              std::memcmp(b.data(), inB.data(), frames * sizeof(float)) != 0)
             ++failures[static_cast<size_t>(t)];
         }
+      // Each instance ends in the mode of its own event in the last block, 149.
+      for (size_t i = 0; i < hosts.size(); ++i)
+        if (hosts[i]->Ok() && Get(*hosts[i], kMode) != modeOf(149, i))
+          ++failures[static_cast<size_t>(t)];
     });
   for (auto& th : threads)
     th.join();
